The combat benchmark states a goal of under 20 us per frame, but both benchmarks report only the average time. A fight can meet that average while some of its frames take many times longer, and a player sees those frames as stutter. Both the plain and the tapping run should also report how frame times are spread: the typical frame, the slow tail, the single slowest frame, and the share of frames that miss the goal. The bullet and pop-up counts must stay as they are, and measuring must add next to nothing to the averaged time.

The comment at the top of the file sets a goal per frame, yet neither benchmark measures a single frame. Each loop calls `fight.scene->Frame(kFrame)` once per iteration, and the library divides the total time by the number of iterations. `Report` then adds two counters, `bullets` and `popUps`, which describe the scene and say nothing about time. So the only figure that can be compared with 20 us is a mean.

A mean is a weak check for a game loop, because the work is not spread evenly over frames. I know that the scene runs physics once per 0.02 s of accumulated game time, so at 60 frames per second some frames have no fixed step, and that it frees destroyed objects in batches. In the tapping benchmark the unevenness stands in the loop itself: only every twelfth frame gets a `Tap()`.

A small example shows what gets lost. Take 100 frames, of which 98 last 12 us and two last 200 us. The present code reports a mean of 15.76 us, which looks like a comfortable pass. With the new counters the same run still has that mean, but it also shows a median of 12, a 99th percentile of 200, a worst frame of 200 and 2 percent of frames missing the goal. If only one of the 100 frames lasts 200 us, the 99th percentile drops to 12, while the worst frame still shows 200 and the missed share is 1 percent. That is why I want the maximum and the missed share next to the percentiles.

I keep one duration per iteration in a small class, `FrameTimes`, and summarise the durations after the loop. Running aggregates such as a maximum and a count would need less memory, but they cannot give a percentile. A histogram could give an approximate one, but then I would have to choose bucket bounds. At 20 us per frame, two seconds of measuring is about 100,000 iterations, which as doubles is about 800 KB, so keeping every sample is affordable and exact.

The library also offers manual timing, where the benchmark supplies each iteration's duration itself. I decide against it, because it would change what the main time column means and would still not report a spread. With the loops left under the library's own clock, the mean remains comparable with earlier results except for the cost of sampling. That cost is two `steady_clock` reads and one append per iteration, probably some tens of nanoseconds against a frame of many microseconds. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate while the library is timing.

What a sample covers needs some care in the tapping benchmark. The `Tap()` call sits inside the iteration today, so the mean already includes it. I therefore measure the tap and the frame together in one lambda, which makes the percentiles and the mean describe the same work. Since a tap comes in one of twelve iterations, about 8 percent of the samples contain one. If tapped frames are the slow ones, the 99th percentile falls among them, which is the figure I want from this benchmark. The counter still goes up once per iteration, so the taps keep their rhythm.

The percentile uses the nearest-rank rule: the size times the percentage, divided by 100 and rounded up, gives a rank that counts from 1. With 100 samples the 50th percentile is the 50th smallest and the 99th is the 99th smallest. The library may call the function with very few iterations while it looks for a suitable count, so small sizes must work too. With one sample both ranks come out as 1, and the median, the 99th percentile and the worst frame are all that sample. The loop runs at least once before `Report`, so the summary has a sample to work on.

The goal says under 20 us, so a frame of exactly 20 us misses it. On the sorted samples `std::lower_bound` finds the first value that is not below `kGoalUs`, and everything from there to the end counts as a miss. `std::upper_bound` would let a frame of exactly 20 us pass. I report a percentage and not a count, because the number of iterations differs from run to run and a bare count could not be compared. The limit becomes a named constant beside `kFrame`, and the opening comment refers to it.

Sorting happens inside `Report`, after the timed loop has ended, so it does not enter the mean. `Report` takes the samples as a third argument and sets `bullets` and `popUps` exactly as before. The new counters have names of their own, so a script that reads the two old ones keeps working. I do not make a missed goal fail the benchmark, since one interruption by the operating system can produce a slow frame that has nothing to do with the game.

No unit test fits a benchmark program well, but the summary is easy to check by hand. Samples of 12, 12, 12 and 20 should give a median of 12, a 99th percentile of 20 and a missed share of 25 percent, which pins down both the rank rounding and the strict limit. On a real run the median should not exceed the 99th percentile, and that should not exceed the worst frame.

@@ -1,6 +1,9 @@
 // One frame of the running game scene in the middle of a fight, headless: an enemy on the
 // road (made unkillable, so the fight never ends), bursts in flight, hit sparks and money
-// pop-ups alive, every hit saving the record. Goal: under 20 us per frame on one core.
+// pop-ups alive, every hit saving the record. Goal: under 20 us per frame on one core
+// (kGoalUs). The time column is a mean, which hides the odd slow frame that a player sees
+// as stutter, so the counters also give the spread of the single frames: p50Us, p99Us,
+// worstUs, and missedGoalPct, the percentage of frames that were not under the goal.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -13,15 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr double kGoalUs = 20.0;  // a frame must stay under this
 
 struct Fight {
   Fight() {
@@ -57,7 +65,43 @@
   std::unique_ptr<engine::Scene> scene;
 };
 
-void Report(benchmark::State& state, engine::Scene& scene) {
+// The duration of every iteration of one run, summed up after the timed loop.
+class FrameTimes {
+ public:
+  // Makes room for the whole run now, so that the timed loop never reallocates.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  template <class F>
+  void Measure(F&& work) {
+    const auto start = Clock::now();
+    work();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Needs at least one measured iteration; sorts the samples.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kGoalUs);
+    state.counters["p50Us"] = Percentile(50);
+    state.counters["p99Us"] = Percentile(99);
+    state.counters["worstUs"] = us_.back();
+    state.counters["missedGoalPct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted samples; the rank counts from 1 and is rounded up.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;  // microseconds
+};
+
+void Report(benchmark::State& state, engine::Scene& scene, FrameTimes& times) {
+  times.Report(state);
   state.counters["bullets"] = static_cast<double>(scene.FindComponents<Plugins::Code::User::Weapons::Bullet>().size());
   state.counters["popUps"] = static_cast<double>(scene.FindComponents<Plugins::Code::UI::FlyMoney>().size());
 }
@@ -65,8 +109,9 @@
 void BM_CombatFrame(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   Fight fight;
-  for (auto _ : state) fight.scene->Frame(kFrame);
-  Report(state, *fight.scene);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { fight.scene->Frame(kFrame); });
+  Report(state, *fight.scene, times);
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
@@ -74,12 +119,16 @@
 void BM_CombatFrameTapping(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);  // "Tap!" lines are not the game's cost
   Fight fight;
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 12 == 0) fight.Tap();
-    fight.scene->Frame(kFrame);
+    // The tap is part of the sample, as it is part of the mean.
+    times.Measure([&] {
+      if (++frame % 12 == 0) fight.Tap();
+      fight.scene->Frame(kFrame);
+    });
   }
-  Report(state, *fight.scene);
+  Report(state, *fight.scene, times);
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
